When reading a gauge of a multi-gauge import fails, the reader still reads up to a full window of later gauges. A caller that gives up at the failure has no use for them, and the reader cannot be destroyed until the gauge in progress is finished. Once a gauge has failed, please start no later gauge until the caller asks for the one after the failed gauge. A gauge already begun may finish. Callers that carry on past a failure must still get each later gauge in order, with the same days and failures as now, and reading ahead should then resume.

The decision to start another gauge ahead of the caller rests on two comparisons: `claimed_ < count_` and `claimed_ < taken_ + MostAhead`. That test stands both in `Take`, for a caller that would otherwise wait, and in the wait predicate of `ReadAhead`. Neither place looks at what the gauges already read contain. `Read` catches whatever the reading raises and stores it in `gauge.Failure`, so to the window a failed gauge is as good as a successful one.

That is wasteful because a failure is the most likely point for an import to end. The import command takes its gauges through `Take(index)`, and it probably rethrows the failure instead of saving the rest, although that still has to be checked. If it does, the later gauges are read for nothing. The destructor joins the thread, so the error also reaches the user later whenever the thread is in the middle of such a gauge.

Take six gauges, `MostAhead` at 4, and gauge 1 failing on the thread while the caller saves gauge 0. At that moment `claimed_` is 2 and `taken_` is 1. Under the present test 2 is less than 6 and less than 5, so the thread claims gauge 2, then 3 and 4, if the caller is slow enough. When the caller then takes gauge 1, `taken_` becomes 2, the limit moves to 6, and the thread may start gauge 5 just as the caller learns of the failure.

I want the test to include a third condition: no gauge from `taken_` up to `claimed_` has a `Failure` in its slot. Both places need the same rule, so it goes into one function, `MayReadAhead`, in an unnamed namespace. It receives the slots and the counters as arguments, which leaves the class declaration alone. The scan covers at most `MostAhead` slots and runs under the lock, so its cost is negligible beside reading a gauge.

The window alone is not enough, because the critical moment comes after the failed gauge has been handed over. Today `Take` resets the slot and raises `taken_` at once, which would hide the failure from the scan and wake the thread while the caller is still unwinding. So a failed gauge should count as taken only when the caller asks for the next one. Until then `taken_` stays at the failed index, and the slot keeps a `Gauge` holding only the `Failure`. The caller still receives the complete gauge, including any days read before the failure.

In the example, the thread finishes gauge 1 with `claimed_` at 2 and `taken_` at 1, finds the failure in slot 1 and sleeps. `Take(1)` returns the failure and changes neither counter. If the caller gives up, the thread is asleep when `stopping_` is set, so the join has no gauge to wait for. If the caller goes on with `Take(2)`, `taken_` is less than 2, so slot 1 is cleared, `taken_` becomes 2 and the thread is notified. The caller still holds the lock and claims gauge 2 itself, after which the thread can claim gauge 3.

The caller's own reading needs the same treatment. Suppose gauge 0 fails while the caller reads it inside `Take`, and the thread has meanwhile begun gauge 1. Today `taken_` becomes 1 and the thread may go on up to gauge 4. With the new rule the failure is put into slot 0 and `taken_` stays at 0, so the thread completes gauge 1 and starts nothing more. Both return paths in `Take` therefore go through one lambda, `handOver`, which also replaces the repeated lines that raise `taken_` and notify.

I considered dropping the later gauges for good after a failure, or having `Take` rethrow. Either would break a caller that records the failure and continues, and `Take` promises a gauge with its failure inside. I also considered interrupting a gauge in progress, but the reading function offers no way to stop halfway. Holding back new claims is the part this class can decide by itself. The price is that a caller who carries on may have to read the next gauge itself where today it might already be waiting.

No new deadlock can arise. `Take` waits only when its gauge has been claimed and its slot is empty, and in that case the thread is reading that gauge and will notify when it stores the result. If the gauge has not been claimed, the caller reads it, whatever the failure rule says. The thread's sleep ends either when `Take` moves past the failed gauge or through `stopping_`. Holding a reference to the slot across the unlocked stretches is safe as long as `readAhead_` is never resized, and nothing in `Take` resizes it.

Some comments have to follow. The introduction says that `taken_` is the next gauge the caller wants and that every change is followed by a notification. The first is no longer true after a failure, and the second is better stated as covering changes that may let a waiting side go on. The comment on the thread's sleep needs the new reason as well.

A test should count the calls of the reading function. With six gauges and gauge 0 failing, it should take gauge 0, destroy the reader and check that no gauge beyond 3 was ever begun. A second test should let gauge 1 fail, continue through gauge 5, and check that only gauge 1 carries a `Failure` and that the others have their own days. Both hold however the two threads interleave, so neither needs a delay.

@@ -2,13 +2,31 @@
  * Hands the gauges to the caller in order. Each gauge is read either by the caller inside Take or
  * by the one read-ahead thread, and the two meet under mutex_. claimed_ is the next gauge nobody
  * has started, taken_ is the next gauge the caller wants, and readAhead_ holds finished gauges
- * until Take moves them out. Every change to these is followed by notify_all on changed_, which
- * both Take and the thread wait on.
+ * until Take moves them out. A failed gauge counts as taken only once the caller asks for the one
+ * after it: until then taken_ stays at it, its failure stays in readAhead_, and neither side starts
+ * another gauge ahead of the caller, who may well stop there. Every change that may let Take or
+ * the thread go on is followed by notify_all on changed_, which both wait on.
  */
 #include "hydrodata/KroImportGaugeReader.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+using ReadGauges = std::vector<std::optional<ImportGaugeReader::Gauge>>;
+
+// True when the gauge at claimed may be read ahead of the caller: there is such a gauge, it lies
+// in the window, and no finished gauge from taken on has failed. With mostAhead 4 and taken 3,
+// gauges up to 6 may be claimed (claimed < 7).
+bool MayReadAhead(const ReadGauges& gauges, qsizetype claimed, qsizetype taken, qsizetype mostAhead) {
+    if (claimed >= static_cast<qsizetype>(gauges.size()) || claimed >= taken + mostAhead) return false;
+    return std::none_of(gauges.begin() + taken, gauges.begin() + claimed,
+                        [](const auto& gauge) { return gauge && gauge->Failure; });
+}
+
+} // namespace
 
 ImportGaugeReader::ImportGaugeReader(const ImportGaugeBlocks& blocks, ReadBlock read)
     : blocks_(blocks),
@@ -27,29 +45,40 @@
 
 ImportGaugeReader::Gauge ImportGaugeReader::Take(qsizetype index) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // A gauge finished by either side waits here. Taking it raises taken_, which may let the
-        // thread claim one more.
-        std::optional<Gauge>& ahead = readAhead_[static_cast<std::size_t>(index)];
-        if (ahead) {
-            Gauge gauge = std::move(*ahead);
-            ahead.reset();
+    std::optional<Gauge>& slot = readAhead_[static_cast<std::size_t>(index)];
+    if (taken_ < index) {
+        // The gauge before failed and the caller goes on all the same: now it counts as taken,
+        // and reading ahead may resume.
+        readAhead_[static_cast<std::size_t>(taken_)].reset();
+        taken_ = index;
+        changed_.notify_all();
+    }
+    // Called with the lock held. A gauge read well raises taken_, which may let the thread claim
+    // one more; a failed one leaves its failure in the slot, where MayReadAhead finds it.
+    const auto handOver = [&](Gauge gauge) {
+        if (gauge.Failure) {
+            Gauge failed;
+            failed.Failure = gauge.Failure;
+            slot = std::move(failed);
+        } else {
+            slot.reset();
             taken_ = index + 1;
             changed_.notify_all();
-            return gauge;
         }
+        return gauge;
+    };
+    for (;;) {
+        // A gauge finished by either side waits in its slot.
+        if (slot) return handOver(std::move(*slot));
         if (claimed_ <= index) { // the thread has not begun it
             claimed_ = index + 1;
             if (index == 0) StartReadingAhead();
             lock.unlock();
             Gauge gauge = Read(index, ownText_);
             lock.lock();
-            taken_ = index + 1;
-            changed_.notify_all();
-            return gauge;
+            return handOver(std::move(gauge));
         }
-        // With MostAhead 4 and taken_ 3, gauges up to 6 may be claimed (claimed_ < 7).
-        if (claimed_ < count_ && claimed_ < taken_ + MostAhead) {
+        if (MayReadAhead(readAhead_, claimed_, taken_, MostAhead)) {
             // The thread is reading it: read a later one meanwhile, for the thread or
             // for the caller's next call.
             ReadAheadOf(claimed_++, ownText_, lock);
@@ -72,9 +101,12 @@
     ImportGaugeBlocks::Text text;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Sleeps while the window is full or every gauge is claimed; stopping_ is set by the
-        // destructor, which then joins the thread.
-        changed_.wait(lock, [this] { return stopping_ || (claimed_ < count_ && claimed_ < taken_ + MostAhead); });
+        // Sleeps while the window is full, every gauge is claimed, or the caller has not gone on
+        // past a gauge that failed; stopping_ is set by the destructor, which then joins the
+        // thread.
+        changed_.wait(lock, [this] {
+            return stopping_ || MayReadAhead(readAhead_, claimed_, taken_, MostAhead);
+        });
         if (stopping_) return;
         ReadAheadOf(claimed_++, text, lock);
     }
@@ -96,7 +128,7 @@
         read_(gauge.Days, text.pieces, blocks_.Gauges()[index], gauge.Provisional);
     } catch (...) {
         // The failure travels with the gauge, so a failure on the thread reaches the caller at
-        // Take instead of ending the program.
+        // Take instead of ending the program. It also holds back reading ahead, see MayReadAhead.
         gauge.Failure = std::current_exception();
     }
     return gauge;
